Some data sets list an isotropic displacement column (Biso or Uiso) together with the anisotropic columns, and fill the anisotropic ones for part of the atoms, typically not for hydrogen. For such an atom without anisotropic values, the American Mineralogist import drops the isotropic value and reports no displacement. Keep the isotropic value and its kind for these atoms. An atom with a non-zero 11 coefficient should get its anisotropic values, whichever order the columns come in, without an isotropic number mixed into them. Data sets with one sort of column should import as before.

The isotropic and the anisotropic values of an atom share storage. For Biso or Uiso, store_field writes the value into atom.displacement[0] and sets displacement_kind to 6 or 10. For B(i,j) and U(i,j) it writes atom.displacement[index], and at index 0 it also sets displacement_kind to 0 or 8. So the isotropic value and the 11 coefficient occupy the same element, and whichever column is processed later wins.

That would only matter for atoms with both, except that ammin_read_atom also stores blank fields. A field that starts past the end of the line is stored as "0.0", and so is a field whose slice holds no word. A blank U(1,1) is therefore not neutral: it overwrites the isotropic value with zero and changes the kind. Afterwards displacement_given is computed as displacement[0] != 0.0, which is false, so the atom looks as if the file had said nothing about its displacement.

Take a header with the columns atom, x, y, z, Uiso and then U(1,1) to U(2,3), and an atom row that ends after a Uiso of 0.025. Today displacement[0] first becomes 0.025 with kind 10, then U(1,1) is stored as 0.0 and the kind becomes 8, so the atom goes to addat with displacement_given false. With the two sorts kept apart until the row is finished, the same row gives displacement[0] 0.025, kind 10 and displacement_given true.

The opposite column order has a related fault. If B(1,1) is 0.0021, B(2,2) is 0.0034 and a later Biso is 0.85, the present code ends with kind 6, 0.85 in displacement[0] and 0.0034 still in displacement[1]. That record is neither a clean isotropic one nor a usable tensor. The anisotropic values carry more information, so they should win here as they already do when Biso comes first: kind 0, with 0.0021 and 0.0034 in the first two elements.

The smallest alternative is to skip blank fields in ammin_read_atom. It would repair the first example, but not a row that writes explicit zeros in the anisotropic columns, nor the mixed record. It would also change what a blank label or a blank kind column leaves behind. Guarding the write at index 0 against zero would still depend on the column order. I prefer to collect both sorts separately in store_field and choose once after the loop, because the choice needs the whole row.

For the choice I keep the test the code already relies on, namely whether the 11 coefficient is non-zero. If it is zero and the header has an isotropic column, the isotropic value is used alone; otherwise the six coefficients and their kind are copied as read. A tensor with a zero 11 term already counts as not given today, so falling back to the isotropic value loses nothing that was reported. With only anisotropic columns the copy branch reproduces the present record, including the default kind 0 when there is no 11 column. With only an isotropic column the other branch does the same, even for a blank value, where the kind stays 6 or 10 and displacement_given stays false.

One small difference remains for headers with both sorts: an atom with neither value now carries the isotropic kind instead of the anisotropic one when the isotropic column comes first. Its displacement_given is false in both cases, so the kind describes nothing. Coordinates, label and occupancy are untouched, because their branches in store_field stay as they are. The atom sinks keep nothing, so the effect is confined to the records handed to addat.

Tests can watch those records through set_atom_watcher. They should pin down a short row under a mixed header, a row with explicit zeros in the anisotropic columns, a full row with Uiso first, and a full row with Biso last. A header with only Biso and one with only B(i,j) columns should confirm that the simple cases do not move.

@@ -113,7 +113,15 @@
     return true;
 }
 
-void store_field(_impat& atom, int name, const std::string& word) {
+// The displacement values of one atom line, the two sorts apart: a line may leave either blank.
+struct DisplacementColumns {
+    double iso = 0.0;
+    int iso_kind = -1;     // displacement_kind of the isotropic column, -1 when the header has none
+    double aniso[6] = {};  // in the order 11 22 33 12 13 23
+    int aniso_kind = 0;    // displacement_kind of the anisotropic columns
+};
+
+void store_field(_impat& atom, DisplacementColumns& columns, int name, const std::string& word) {
     const double v = std::strtod(word.c_str(), nullptr);
     const std::string n = field_names[name];
     if (n == "atom") {
@@ -124,35 +132,49 @@
     else if (n == "z") atom.z = v;
     else if (n == "occ") atom.occupancy = v > 0.0 ? v : 1.0;
     else if (n == "Biso" || n == "Uiso") {
-        atom.displacement_kind = n == "Biso" ? 6 : 10;
-        atom.displacement[0] = v;
+        columns.iso_kind = n == "Biso" ? 6 : 10;
+        columns.iso = v;
     } else {
         // B(i,j) and U(i,j): coefficients 1..6 in the order 11 22 33 12 13 23.
         const int index = (name - 7) % 6;
-        atom.displacement[index] = v;
-        if (index == 0) atom.displacement_kind = n[0] == 'B' ? 0 : 8;
-    }
+        columns.aniso[index] = v;
+        if (index == 0) columns.aniso_kind = n[0] == 'B' ? 0 : 8;
+    }
+}
+
+// The displacement of the atom from its whole line: the anisotropic values when the line gives them
+// (their 11 coefficient is not zero), else the isotropic value where the header has its column.
+void settle_displacement(_impat& atom, const DisplacementColumns& columns) {
+    if (columns.aniso[0] == 0.0 && columns.iso_kind >= 0) {
+        atom.displacement_kind = columns.iso_kind;
+        atom.displacement[0] = columns.iso;
+    } else {
+        atom.displacement_kind = columns.aniso_kind;
+        for (int i = 0; i < 6; ++i) atom.displacement[i] = columns.aniso[i];
+    }
+    atom.displacement_given = atom.displacement[0] != 0.0;
 }
 
 void ammin_read_atom(const std::string& line, const std::vector<Field>& fields, const double* offset) {
     _impat atom{};
+    DisplacementColumns columns;
     atom.occupancy = 1.0;
     atom.multiplicity = 1;
     for (const Field& f : fields) {
         if (static_cast<std::size_t>(f.first) >= line.size()) {
-            store_field(atom, f.name, "0.0");
+            store_field(atom, columns, f.name, "0.0");
             continue;
         }
         const std::string text = f.last < 0 ? line.substr(f.first) : line.substr(f.first, f.last - f.first + 1);
         const std::vector<std::string> words = icsd::items(text);
-        store_field(atom, f.name, words.empty() ? std::string("0.0") : words[0]);
+        store_field(atom, columns, f.name, words.empty() ? std::string("0.0") : words[0]);
     }
     if (offset != nullptr) {
         atom.x += offset[0];
         atom.y += offset[1];
         atom.z += offset[2];
     }
-    atom.displacement_given = atom.displacement[0] != 0.0;
+    settle_displacement(atom, columns);
     addat(atom, atom.label, atom.name);
 }
 
